Clean-up and opening of the task store rely on every task folder being healthy. One folder that cannot be looked into ends the whole pass, and at opening it stops the store from loading. A removal that is cut short can leave metadata without the files it describes, and a failed removal is silent. A task whose folder has vanished never expires.

A bad folder should cost only itself. Clean-up should finish removals that were cut short, mention failed ones in its notes, and expire tasks whose folder is gone. An expired task whose metadata cannot be deleted should stay known until it can.

Clean-up today is a single walk over `tasks_root_` under `mutex_`. Each entry is looked up in `slots_`. An entry without a slot is a stray when it has no metadata, an entry with an expired record is erased from `slots_` and marked for removal, and the rest are collected in `live`. After the lock is let go, the doomed folders go through `remove_quietly` and the live ones through `clean_folder`. The order is sensible, but nearly every file system call in it either throws out of the whole pass or hides its error.

The throwing calls are the first problem. `fs::exists` without an error code throws when the answer cannot be determined, for example when the process may not search the folder. `load_existing` makes that same call, so one folder with mode 0000, met by a process that does not run as root, throws out of the loading loop. The other tasks in `tasks_root_` are fine, and still none of those after it is loaded. `clean_folder` has the same weakness, because `fs::directory_iterator(folder)` throws for a live task whose folder is gone or unreadable, and every live folder after it in the list is skipped.

The second problem is the order of removal. `remove_all` deletes the files of a folder in whatever order the directory yields them. Suppose an expired finished task holds `task.json` and `result.json`, and the process dies after `result.json` is gone. The next start finds a folder that still has metadata but lacks its result. Loading probably refuses such a record and sets the folder aside as damaged, so a task that was meant to be deleted ends up kept as if it were evidence of a fault.

The store already has a rule that solves this: a folder without metadata and without a slot is a leftover, and clean-up takes it. If the metadata goes first, any interrupted removal leaves exactly that kind of folder. In the example above, the process now dies with `task.json` already deleted, the next opening does not load the folder, and the clean-up pass lists it as a stray. No marker file and no new state are needed. I considered renaming the folder before deleting it, but the metadata would still be inside under the new name, so loading would need a further rule to recognise it.

`remove_metadata` deletes the one file and returns the error code. I call it while `mutex_` and the slot's mutex are held, because the slot may only be erased once the metadata is really gone. Unlinking a single small file is cheap enough to do there, and the large removal still happens after the lock is let go. I do not sync the folder in between. The ordering therefore protects against the process dying, while after a power cut it depends on the order in which the file system writes its directory changes.

If the metadata cannot be deleted, for instance on a file system that has gone read-only, the present code erases the slot anyway. The folder then has metadata but no slot, and clean-up deliberately leaves that combination alone, so nothing touches it again during this run. In the new code the slot stays, a note gives the reason, and the next clean-up tries again. The visible consequence is that such a task is still found after its time is up. I prefer that to a task that is unknown now and reappears at the next start.

The third problem is that expiry is driven by the directory listing. A slot whose folder was deleted by hand never appears in that listing, so the record stays in memory for as long as the process runs. I therefore split the walk in two: the listing only looks for strays, and a loop over `slots_` decides which tasks have expired. For a missing folder, `fs::remove` with an error code reports no error, so `remove_metadata` succeeds, the slot is erased, and `remove_all` on a path that does not exist does nothing.

The order of the two passes matters. If expiry ran first, the folder of a task that just expired would have neither slot nor metadata, and the listing would report it a second time as a stray. Looking for strays first avoids this, because expiring tasks still have their slots at that point. Both passes stay under the same hold of `mutex_`, which is needed because creation also runs under that lock and a half-created folder must not be mistaken for a leftover.

Since expiry no longer depends on the listing, a listing that fails need not stop it. I catch the file system error around the stray loop, add a note and carry on with the slots. In the doomed loop I replace `remove_quietly` with `remove_all` and an error code, and a failure becomes a note saying that the next clean-up tries again. That promise holds because everything in `doomed` is a path without metadata and without a slot. The existing note texts, "removing stray" and "task ... expired", stay as they are.

The check for metadata moves into `holds_metadata`, shared by opening and clean-up. It returns false without an error for a plain file as well, since the path below a plain file counts as not found, so `load_existing` no longer needs `is_directory`. When the error is set, opening hands the folder to `set_aside` with the system's message. For a folder of mode 0000 the rename may itself be refused, in which case `set_aside` adds its "skipping task folder" note and the loop goes on. Clean-up then cannot look into the folder either and leaves it where it is, so the comment in `set_aside` has to mention that case too.

`clean_folder` drops removal errors today, so the audio of an ended task that cannot be deleted keeps its disk space without any trace. I cannot give the function a list of notes without changing its declaration, but it can throw, and its caller now catches. It tries every removal, remembers the first refusal and throws that one at the end. With two old stray files of which the first cannot be deleted, the second still goes and the note names the first. The audio is still tried before the folder is listed, so an unreadable folder does not change that.

A refused creation benefits from the same ordering. In `create`, `sync_directory(tasks_root_)` can fail after `write_state` has already written the metadata. If the removal in the catch block then stops halfway with the metadata still present, the next start may take the folder for a real task whose id no client ever received. Deleting the metadata first turns the remainder into a stray. The original exception is still rethrown, so callers get the same error.

The locking order does not change: `mutex_` first, then the slot's mutex. In the loop over `slots_`, `held` is declared before `task_lock`, so the mutex is released before the last reference can go, and `erase` returns the iterator to continue from. A slice writer that still holds the slot of an expired task keeps its detached copy, as it does at present. Callers reach all of this through the periodic `clean_up()` and the constructor, and neither needs a change.

Tests should pin down four things. After a live task's folder is deleted by hand, `clean_up()` does not throw and still removes an old stray from another task's folder. Once the clock has moved past its lifetime, `find` no longer returns the task whose folder is gone. A folder that holds only `result.json` and no metadata is removed at opening and is not set aside. A folder without search permission leaves the other tasks loaded, a case that has to be skipped when the tests run as root, because root ignores the mode bits.

@@ -6,7 +6,9 @@
  * fails tasks a dead process left running, and removes leftovers. Requests then move a task
  * through create, append_slice and merge, and the engine through start, set_status and finish or
  * fail. keep saves each change and turns a failed write into a failure held in memory, with
- * unsaved marking that the disk lags behind.
+ * unsaved marking that the disk lags behind. clean_up removes an expired task metadata first, so
+ * that a removal cut short leaves a folder without metadata, which the next clean-up takes for a
+ * stray.
  */
 #include "task_store.h"
 
@@ -87,6 +89,20 @@
 void make_private(const fs::path& folder) {
     // replace leaves only the owner's read, write and search bits, mode 0700.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Whether the path is a folder holding task metadata. False with `error` set when that cannot be
+// told, as for a folder the process may not search.
+bool holds_metadata(const fs::path& folder, std::error_code& error) {
+    return fs::exists(folder / metadata_name, error);
+}
+
+// The first step of removing a task's folder: whatever a crash or an error then leaves of it is a
+// folder without metadata, which clean-up takes for a stray. Metadata already gone is no error.
+std::error_code remove_metadata(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(folder / metadata_name, error);
+    return error;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -184,9 +200,14 @@
 
 void TaskStore::load_existing() {
     for (const auto& entry : fs::directory_iterator(tasks_root_)) {
-        // A folder without metadata is a creation that never got answered: clean-up takes it.
-        if (entry.is_directory() && fs::exists(entry.path() / metadata_name))
+        // A folder without metadata is a creation that never got answered or a removal cut short:
+        // clean-up takes it.
+        std::error_code error;
+        if (holds_metadata(entry.path(), error))
             load_task(entry.path());
+        else if (error)
+            // One folder that cannot be looked into must not keep the others from loading.
+            set_aside(entry.path(), error.message());
     }
     // The folders come in no order; the oldest tasks were most likely merged first.
     const auto older = [this](const std::string& a, const std::string& b) {
@@ -288,7 +309,7 @@
                          ") in " + target.string());
     } catch (const std::exception& e) {
         // When the move fails, the folder stays in tasks/ without a slot; clean-up then leaves it
-        // alone, because it holds metadata.
+        // alone, because it holds metadata or cannot be looked into.
         notes_.push_back("skipping task folder " + folder.filename().string() + " (" + why +
                          "); it could not be set aside: " + e.what());
     }
@@ -324,7 +345,9 @@
         // Syncing tasks/ makes the new folder's entry durable.
         sync_directory(tasks_root_);
     } catch (...) {
-        // A refused creation leaves nothing behind.
+        // A refused creation leaves nothing behind. The metadata goes first, so that a removal cut
+        // short is not loaded as a task at the next start.
+        remove_metadata(folder);
         remove_quietly(folder);
         throw;
     }
@@ -670,50 +693,97 @@
     std::vector<std::pair<fs::path, std::shared_ptr<Slot>>> live;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : fs::directory_iterator(tasks_root_)) {
-            const fs::path& path = entry.path();
-            const auto task = slots_.find(path.filename().string());
-            if (task == slots_.end()) {
+        // Strays are looked for before any task expires: a task expired below has neither slot nor
+        // metadata left and would be taken for one.
+        try {
+            for (const auto& entry : fs::directory_iterator(tasks_root_)) {
+                const fs::path& path = entry.path();
+                const std::string name = path.filename().string();
+                if (slots_.count(name) != 0)
+                    continue;
+                std::error_code error;
+                if (holds_metadata(path, error))
+                    continue;
+                if (error) {
+                    notes.push_back("leaving " + name +
+                                    " alone: it cannot be looked into: " + error.message());
+                    continue;
+                }
                 // Creation happens under this lock, so a folder without state is a leftover.
-                if (!fs::exists(path / metadata_name)) {
-                    doomed.push_back(path);
-                    notes.push_back("removing stray " + path.filename().string());
-                }
+                doomed.push_back(path);
+                notes.push_back("removing stray " + name);
+            }
+        } catch (const fs::filesystem_error& e) {
+            notes.push_back(std::string("the task folders cannot be listed: ") + e.what());
+        }
+        // The slots are walked, not the folders, so a task whose folder has vanished expires too.
+        for (auto task = slots_.begin(); task != slots_.end();) {
+            const std::shared_ptr<Slot> held = task->second;
+            std::lock_guard task_lock(held->mutex);
+            const fs::path folder = folder_of(task->first);
+            if (!expired(held->record)) {
+                live.emplace_back(folder, held);
+                ++task;
                 continue;
             }
-            const std::shared_ptr<Slot> held = task->second;
-            std::lock_guard task_lock(held->mutex);
-            const TaskRecord& record = held->record;
-            if (expired(record)) {
-                doomed.push_back(path);
-                notes.push_back("task " + record.task_id + " expired");
-                // An expired task is erased under both locks, so later lookups call it unknown; a
-                // writer still holding its slot keeps a detached copy.
-                slots_.erase(task);
-            } else {
-                live.emplace_back(path, held);
+            // While its metadata stays on disk the task keeps its slot; without one, no later
+            // clean-up would touch the folder.
+            if (const std::error_code error = remove_metadata(folder)) {
+                notes.push_back("task " + task->first +
+                                " expired, but its metadata cannot be removed: " + error.message() +
+                                "; the next clean-up tries again");
+                ++task;
+                continue;
             }
+            doomed.push_back(folder);
+            notes.push_back("task " + task->first + " expired");
+            // An expired task is erased under both locks, so later lookups call it unknown; a
+            // writer still holding its slot keeps a detached copy.
+            task = slots_.erase(task);
         }
     }
-    for (const auto& path : doomed)
-        remove_quietly(path);
+    for (const auto& path : doomed) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        // What is left has neither slot nor metadata, so it is a stray from now on.
+        if (error)
+            notes.push_back(path.filename().string() + " could not be removed whole: " +
+                            error.message() + "; the next clean-up tries again");
+    }
     for (const auto& [path, held] : live) {
         std::lock_guard task_lock(held->mutex);
-        clean_folder(path, *held, stray_before);
+        try {
+            clean_folder(path, *held, stray_before);
+        } catch (const fs::filesystem_error& e) {
+            // The other tasks' folders are still tidied.
+            notes.push_back("task folder " + path.filename().string() +
+                            " could not be tidied: " + e.what());
+        }
     }
 }
 
 void TaskStore::clean_folder(const fs::path& folder, const Slot& task,
                              std::int64_t stray_before) const {
+    // Every removal is tried before the first refusal is thrown, so one stubborn file does not keep
+    // the others.
+    std::optional<fs::filesystem_error> refused;
+    const auto take_away = [&refused](const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error && !refused)
+            refused.emplace("cannot remove", path, error);
+    };
     if (task.record.ended() && !task.unsaved)
-        remove_quietly(folder / audio_name);
+        take_away(folder / audio_name);
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // A file whose change time cannot be read counts as time 0, so it is always old enough to
         // go.
         if (!is_task_file(name) && modified_at(entry.path()).value_or(0) <= stray_before)
-            remove_quietly(entry.path());
-    }
+            take_away(entry.path());
+    }
+    if (refused)
+        throw *refused;
 }
 
 bool TaskStore::expired(const TaskRecord& record) const {
